The preset control's import and export choosers are meant to open in the folder last used, and in the user's documents before any has been used. The editor preset tests do not check this. The scripted dialogs ignore the folder given to the import chooser and keep only the file name suggested for an export. A chooser that always started in the wrong place would therefore pass. Please cover where both choosers open: at first, after a cancelled chooser, after an export and after an import, including that the two share the remembered folder.

ScriptedDialogs stands in for the real dialogs, so a test can only check what this class records. Today chooseImport leaves its first parameter unnamed and pushes just "import" onto asked. chooseExport does receive the suggested file, but it records only suggested.getFileName(), so the directory part is dropped. The folder a chooser opens in reaches the double in both cases and is then lost.

That folder is part of what PresetControl promises. Its header says that the file choosers open in the last folder used, else in the user's documents, and it holds a single lastFolder for both directions. A mistake there would be annoying in daily use, because the user would have to navigate back to the same directory for each file. It would also be silent, since the import or export itself still succeeds.

A concrete case shows the gap. Suppose a test exports to exports/mine.hgpreset and then opens the import chooser. With the present lines, the second step adds "import" to asked whether the control passed the exports folder, the documents folder or an empty juce::File. With the new lines, openedIn holds the full path of the exports folder if the control is right, and a different string if it is not. Likewise, an export suggestion of Default.hgpreset in the documents folder is recorded today as "export [Default.hgpreset]", which would read the same for any other directory.

I could put the folder into the strings in asked, but those strings are probably compared exactly by existing checks, and a full path would make each of those checks depend on a temporary directory. A separate openedIn vector leaves the recorded questions as they are and lets only the new test look at folders. I store getFullPathName() rather than juce::File, so that the vector has the same element type as asked and told and both sides of a comparison are plain paths. For an export the folder is suggested.getParentDirectory(), since the interface passes a suggested file there and not a folder.

The moment of recording matters. Both methods push the folder before they call then, so the value is where the chooser opened and not where the answer led. The test relies on this: the export that picks a file in exports is itself expected to open in the documents folder, and only the following import is expected to open in exports. If the folder were noted after the answer, nothing would change in the double today, but the order would be harder to read from the code.

Cancelling needs its own step. When importChoice or exportChoice is empty, the double never calls then, which is how the real dialogs signal Cancel. I therefore open the import chooser and then the export chooser with no answer set, and expect the documents folder both times. This covers the starting folder for both choosers and also shows that an import chooser closed without a choice does not count as a used folder. For the expected value I ask juce::File::getSpecialLocation for userDocumentsDirectory at run time, because the location differs between platforms and the fixture redirects HOME.

After that the test crosses the two directions. An export into exports has to move the next import there, and an import from imports has to move the next export and the next import there. Using two distinct subfolders of outside is what makes this meaningful: with one shared folder, an import that failed to update lastFolder would go unnoticed after the export. I pick the answers through the menu items and do not call importFile or exportTo directly, because the header does not say whether those calls count as using a folder.

The test should also prove that its steps really took place. It checks that mine.hgpreset is the only file in exports, that the processor's preset is named lead after the import, and that told is still empty at the end. Without those checks, a refused import could be mistaken for a problem with the remembered folder. The control itself needs no change for this. I expect the new case to pass as the program stands, given what the header promises, though the behaviour behind chooserFolder still has to be confirmed by running it.

@@ -27,6 +27,8 @@
   std::optional<juce::File> importChoice;
   std::optional<juce::File> exportChoice;
   std::vector<juce::String> asked;
+  // The folder each file chooser opened in, as a full path.
+  std::vector<juce::String> openedIn;
   std::vector<juce::String> told;
 
   void askName(const juce::String&, const juce::String& initial, std::function<void(const juce::String&)> then) override
@@ -51,9 +53,10 @@
       then();
   }
 
-  void chooseImport(const juce::File&, std::function<void(const juce::File&)> then) override
+  void chooseImport(const juce::File& folder, std::function<void(const juce::File&)> then) override
   {
     asked.push_back("import");
+    openedIn.push_back(folder.getFullPathName());
     if (importChoice)
       then(*std::exchange(importChoice, std::nullopt));
   }
@@ -61,6 +64,7 @@
   void chooseExport(const juce::File& suggested, std::function<void(const juce::File&)> then) override
   {
     asked.push_back("export [" + suggested.getFileName() + "]");
+    openedIn.push_back(suggested.getParentDirectory().getFullPathName());
     if (exportChoice)
       then(*std::exchange(exportChoice, std::nullopt));
   }
@@ -591,5 +595,40 @@
   EXPECT_EQ(processor.getPresetName(), "mine");
 }
 
+TEST_F(EditorPreset, TheFileChoosersOpenInTheFolderLastUsedAndAtFirstInTheUsersDocuments)
+{
+  const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+  const auto exports = outside.getChildFile("exports");
+  const auto imports = outside.getChildFile("imports");
+  exports.createDirectory();
+  imports.createDirectory();
+  const auto lead = imports.getChildFile("lead.hgpreset");
+  preset_file::write(boardSetting("mid", "4"), lead);
+
+  const auto expectOpenedIn = [this](const int item, const juce::File& expected) {
+    dialogs->openedIn.clear();
+    choose(item);
+    EXPECT_EQ(dialogs->openedIn, std::vector<juce::String>{expected.getFullPathName()});
+  };
+
+  // No folder used yet; a chooser that is cancelled uses none.
+  expectOpenedIn(PresetControl::importItem, documents);
+  expectOpenedIn(PresetControl::exportItem, documents);
+
+  // The folder of an export is where the next import starts.
+  dialogs->exportChoice = exports.getChildFile("mine.hgpreset");
+  expectOpenedIn(PresetControl::exportItem, documents);
+  EXPECT_EQ(filesIn(exports), juce::StringArray("mine.hgpreset"));
+  expectOpenedIn(PresetControl::importItem, exports);
+
+  // And the folder of an import is where the next export and import start.
+  dialogs->importChoice = lead;
+  expectOpenedIn(PresetControl::importItem, exports);
+  EXPECT_EQ(processor.getPresetName(), "lead");
+  expectOpenedIn(PresetControl::exportItem, imports);
+  expectOpenedIn(PresetControl::importItem, imports);
+  EXPECT_TRUE(dialogs->told.empty());
+}
+
 } // namespace
 } // namespace hollowgrit::test
